The start-up code spells out the application's name, version, display name and icon twice, once for the batch run and once for the normal window run, and strips the program name from the argument list twice as well. The two copies can drift apart unnoticed. State each of these in one place, while both kinds of run keep behaving exactly as they do today.

Both runs that create a `QApplication` follow it with the same four calls: `setApplicationName`, `setApplicationVersion`, `setApplicationDisplayName` and `setWindowIcon`. Both also copy `QApplication::arguments()` into a local list and call `removeFirst()` on it. Nothing ties the two copies together. If someone changes the display name in the normal run, the batch run keeps the old one, and the compiler has no reason to complain. The explanation of why the display name is set at all also stands only beside the second copy, so a reader of the batch branch does not get it.

I put the four calls into a small function in the anonymous namespace and the argument handling into a second one. The other way would be to construct a single `QApplication` above the branch and share the lines that follow it. That is risky because Qt takes its own options out of `argc` and `argv` during construction, so a test of `argv[1]` made afterwards could choose a different run. Leaving each branch with its own `app` object keeps that decision where it is, and also keeps the lifetime of `app` relative to the store and the window.

One call must stay out of the shared function: `setDesktopFileName` is made only in the normal run. Moving it in would give the batch run's windows a desktop entry they do not have now, which is a change of behaviour and not a tidying. It therefore stays in the normal run, directly after the shared call. This means it now comes after `setWindowIcon` instead of before it. The two settings are independent and neither run has created a window by then, so the order has no effect. The shared function must still be called after `app` exists, since `ProgramIcon()` supplies an icon and pictures need a graphical application object. Both branches respect that.

For the batch run, take the arguments "." and "a.jpg". Today `arguments()` yields the program name, "." and "a.jpg", and `RunDotBatch` receives "." and "a.jpg". With the shared function it receives the same two strings, so the dot is still the first entry; the function drops only the program name. For a normal start with "a.jpg", `files` holds just "a.jpg" both before and after. With no arguments `files` is empty, so the `isEmpty()` test still skips the hand-over. `files` can become const, because `AbsoluteNames` takes a const reference and the `TMainForm` constructor takes its list by value.

No header or caller is affected, because both functions are local to this source file. A test at process level would pin down that the batch run still receives its list with the leading dot, and that a start without files does not attempt a hand-over. It could also check that both runs report the same application name, version and display name, which is the property that duplication put at risk.

@@ -43,6 +43,22 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// The name, version and icon of every run with windows; call it once the application object exists.
+void SetProgramIdentity() {
+    QApplication::setApplicationName("Vantorel");
+    QApplication::setApplicationVersion(VANTOREL_VERSION);
+    // The main window's caption is the display name, so the window system adds no second name to it.
+    QApplication::setApplicationDisplayName("Vantorel 2019");
+    QApplication::setWindowIcon(vantorel::ProgramIcon());
+}
+
+// The arguments after the program's name, without the options Qt has taken for itself.
+QStringList ArgumentsAfterProgram() {
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +73,15 @@
         // A batch of the named files (or of files picked in the first named folder): the options
         // dialog, the run, and its log; the main window is never shown.
         QApplication app(argc, argv);
-        QApplication::setApplicationName("Vantorel");
-        QApplication::setApplicationVersion(VANTOREL_VERSION);
-        QApplication::setApplicationDisplayName("Vantorel 2019");
-        QApplication::setWindowIcon(vantorel::ProgramIcon());
+        SetProgramIdentity();
         vantorel::SettingsStore store;
         vantorel::TMainForm window(store, std::make_unique<vantorel::UserDialogs>());
-        QStringList arguments = QApplication::arguments();
-        arguments.removeFirst();
-        return window.RunDotBatch(arguments);
+        return window.RunDotBatch(ArgumentsAfterProgram());
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName("Vantorel");
-    QApplication::setApplicationVersion(VANTOREL_VERSION);
-    // The main window's caption is the display name, so the window system adds no second name to it.
-    QApplication::setApplicationDisplayName("Vantorel 2019");
+    SetProgramIdentity();
     QGuiApplication::setDesktopFileName("vantorel");
-    QApplication::setWindowIcon(vantorel::ProgramIcon());
-    QStringList files = QApplication::arguments();
-    files.removeFirst();
+    const QStringList files = ArgumentsAfterProgram();
     vantorel::InstanceHandOver channel;
     // Names are made absolute here: the running program's current folder is another.
     if (!files.isEmpty() && channel.HandOver(vantorel::InstanceHandOver::AbsoluteNames(files)))
